In the pair variant of the hidden-object game, two objects of a type count as a pair even when they belong to different games whose fields the registry holds together. A type can therefore be offered with one object in each game, the pair count comes out too high, a hint for the selected object can lead to another game, and a selection can be matched across games. A pair should mean two objects of one type owned by the same game, in names, counts, hints and presses alike. Pressing a listed object of another game should make it the new selection.

The rule of this variant is that objects are found two of a type at a time. The code decides in several places what such a pair is, and each place looks at the type alone. The registry stores fields with an owner, and every world object carries `owner_game_id`, so objects of several games can stand in it together. Nothing in the pair logic reads that id, which is the root of the problem.

`IsNameAvailable` is where it starts. It collects by type without an owner, refuses the type below two objects, and otherwise stores all of them in `pair_objects`. Take one stone owned by game 1 and one owned by game 2. Today the size is 2, the name is accepted and both stones are stored, although neither game has two stones to offer. With the new lines each group holds one object, the collected set stays empty and the answer is false.

`CountPairMatches` has the same fault in its arithmetic. It divides the total by two, so three stones in game 1 and three in game 2 give 6 / 2, which is 3. Each game can complete only one pair and keeps one stone over, so the right count is 2. Dividing before summing gives 1 + 1. With all six stones in one game both ways of counting give 3, so an ordinary single-game scene sees no difference.

The hint walks every field of the registry and accepts any object of the selected type except the selected one. With stones A and B in game 1, stone C in game 2 and A selected, the candidates are B and C, and the random choice may return C. A player looking at game 1 probably cannot reach C at all. Restricting the candidates to the group of the pick's own game leaves only B.

I want one definition for all of this, so a helper in the anonymous namespace collects the objects of a type and groups them by `owner_game_id`. Names, counts and hints then read the same groups. Adding a game comparison to each existing loop would also work, but the rule would be written out three times, and the counting code has no loop to put it in. The header comment already calls the registry the shared source for these answers, so a shared way of reading it fits.

`CollectByType` also takes an optional owner, and passing the running game would be an even narrower question. That needs a `CWorldGame` pointer, and how this class relates to that type still has to be checked. The id on the objects needs no such assumption. It is also the value by which the registry compares owners, so the pair rule agrees with the rest of the scene code. Objects without a game carry 0 and form a group of their own, which means that ownerless objects still pair with each other.

Presses need the rule too, otherwise the count and the play would disagree. According to its comment, `IsObjectEligible` stores the first object, and the press on the second removes the stored one and returns true. Without a game check, a stone picked in game 1 would be removed by a press on a stone in game 2, a pair that the count no longer includes. The condition that decides whether to store a new pick is the natural place for the check, because the pressed object should become the selection in that case.

The alternative was to treat an object of another game like a listed object of another type, which leaves the pick alone. I decide against it because the stored object belongs to a scene the player has probably left. Keeping it would make presses in the new scene fail against a pick that cannot be completed there. Starting over with the pressed object returns false, exactly as a first press does, and removes nothing. This applies to any listed object of another game, whatever its type, since no type makes the two a pair.

Reading `owner_game_id` of the stored pick is safe only while that object lives. The comment at the top of the function says that a selection whose object left the scene is no selection, so a stale pick is dropped before the new condition runs. The hint reads the pick's type and now also its game, and it does so only after the null test that sends an empty selection to `ChooseHintTarget`. That usual target for an empty selection stays as it is.

The group that the hint takes contains the selected object itself, because the registry still holds it. It has to be taken out, or the hint could point at what the player has already chosen. `std::erase` on the vector does that in one call. If nothing else is left, the existing empty test returns null, so a selection with no partner in its own game gives no hint instead of one that leads elsewhere.

The return values of `CountPairMatches` need care. A null description still gives false with a count of 0. No objects of the type still gives false, because the groups are empty. A single object still gives true with a count of 0, and one stone in each of two games now does the same, where today the count is 1. A test of the program expects true for a stone description, and that result depends only on objects being present, so it is unaffected by the grouping.

`pair_objects` changes slightly in content as well. When game 1 has two cups and game 2 has one, the entry today holds all three; afterwards it holds the two that can be paired. Building the set first and then assigning it replaces any earlier content for the type, as clearing did. The comments that describe availability, the pick and the count have to say that a pair belongs to one game, since the type alone no longer decides.

Tests should put objects of one type under two owner ids. One object in each must make the name unavailable and the count 0 with a true result; three in each must give 2. With A and B in one game and C in the other, a hint after selecting A must return B on every draw. Selecting A and then pressing C must return false, leave A in the scene and make C the selection. A single-game scene with five objects should still count 2, and its two-press find should still succeed.

@@ -1,11 +1,16 @@
 /*
  * Changes the hidden-object find so that an object counts only as the second of two with the same
- * type. IsObjectEligible keeps the first pick between presses and removes it when its partner is
- * pressed, leaving the partner to the usual find. The registry is the shared source for names,
- * hints and pair counts, and a stored pick is checked against it before use.
+ * type and the same owning game. IsObjectEligible keeps the first pick between presses and removes
+ * it when its partner is pressed, leaving the partner to the usual find. The registry is the shared
+ * source for names, hints and pair counts. It can hold the fields of several games at once, so all
+ * three read it grouped by game, and a stored pick is checked against it before use.
  */
 #include "games/FindPairObject.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Localization.h"
@@ -27,6 +32,19 @@
   return desc ? &desc->type : nullptr;
 }
 
+// Objects of one type by the owner_game_id of each; those without a game share the key 0.
+using ObjectsByGame = std::map<std::uint64_t, std::vector<CWorldObject*>>;
+
+// Two objects make a pair only within one group: the player cannot press objects of two games as
+// one pair. No group is empty, and there is none when the scene has no object of the type.
+ObjectsByGame GroupByGame(const std::string& type) {
+  std::vector<CWorldObject*> objects;
+  static_cast<void>(g_WorldObjectRegistry.CollectByType(type, objects));
+  ObjectsByGame groups;
+  for (CWorldObject* object : objects) groups[object->owner_game_id].push_back(object);
+  return groups;
+}
+
 }  // namespace
 
 CFindPairObject::~CFindPairObject() { pair_objects.clear(); }
@@ -37,7 +55,7 @@
   if (auto* text = dynamic_cast<CText*>(place_desc_control))
     text->SetText(g_Localization.GetText(game_desc_local.c_str()));
   // Both must hold something: pair_objects gets its entries from IsNameAvailable, for types with
-  // at least two objects.
+  // at least two objects in one game.
   return !find_list.empty() && !pair_objects.empty();
 }
 
@@ -47,12 +65,14 @@
 }
 
 bool CFindPairObject::IsNameAvailable(const std::string& type) {
-  std::vector<CWorldObject*> objects;
-  static_cast<void>(g_WorldObjectRegistry.CollectByType(type, objects));
-  if (objects.size() < 2) return false;
-  auto& set = pair_objects[type];
-  set.clear();
-  for (CWorldObject* object : objects) set.insert(TWorldObjectRef(object));
+  // A lone object beside another game's pair has no partner and stays out of the entry.
+  std::set<TWorldObjectRef, WorldObjectRefOrder> paired;
+  for (const auto& [game, objects] : GroupByGame(type)) {
+    if (objects.size() < 2) continue;
+    for (CWorldObject* object : objects) paired.insert(TWorldObjectRef(object));
+  }
+  if (paired.empty()) return false;
+  pair_objects[type] = std::move(paired);
   return true;
 }
 
@@ -66,9 +86,11 @@
   return false;
 }
 
-// Has side effects, so ask once per press. With two cups listed, the first press stores a cup and
-// returns false; the second removes the stored cup and returns true. A listed object of another
-// type keeps the pick, while an unlisted one drops it.
+// Has side effects, so ask once per press. With two cups of one game listed, the first press stores
+// a cup and returns false; the second removes the stored cup and returns true. A listed object of
+// another type keeps the pick as long as it belongs to the pick's game. A listed object of another
+// game becomes the new pick, whatever its type, and the earlier one stays in the scene. An unlisted
+// object drops the pick.
 bool CFindPairObject::IsObjectEligible(CWorldObject* object) {
   if (!object) return false;
   // A selection whose object left the scene is no selection.
@@ -78,7 +100,8 @@
     first_pick = {};
     return false;
   }
-  if (!first_pick.object) {
+  // A pick cannot pair with an object of another game, so a press there starts over.
+  if (!first_pick.object || first_pick.object->owner_game_id != object->owner_game_id) {
     first_pick = TWorldObjectRef(object);
     return false;
   }
@@ -103,12 +126,10 @@
   if (!first_pick.object) return ChooseHintTarget(nullptr);
   const std::string* type = TypeOf(first_pick.object);
   if (!type) return nullptr;
-  std::vector<CWorldObject*> partners;
-  for (auto& [id, field] : g_WorldObjectRegistry.fields)
-    for (const auto& owned : field.objects)
-      if (owned.get() != first_pick.object)
-        if (const std::string* other = TypeOf(owned.get()); other && *other == *type)
-          partners.push_back(owned.get());
+  // The group of the pick's game holds the pick as well, which is no partner of itself.
+  ObjectsByGame groups = GroupByGame(*type);
+  std::vector<CWorldObject*>& partners = groups[first_pick.object->owner_game_id];
+  std::erase(partners, first_pick.object);
   if (partners.empty()) return nullptr;
   const int at = RandomInRange(0, static_cast<int>(partners.size()) - 1, true);
   // A negative index turns into a huge size_t and so also falls back to the first partner.
@@ -118,9 +139,10 @@
 bool CFindPairObject::CountPairMatches(THidingObjectDesc* desc, int& count) {
   count = 0;
   if (!desc) return false;
-  std::vector<CWorldObject*> objects;
-  if (!g_WorldObjectRegistry.CollectByType(desc->type, objects) || objects.empty()) return false;
-  // Whole pairs only: five objects give 2, and a single one gives 0 with the result still true.
-  count = static_cast<int>(objects.size()) / 2;
+  const ObjectsByGame groups = GroupByGame(desc->type);
+  if (groups.empty()) return false;
+  // Whole pairs within each game only: five objects of one game give 2, and so do three in each of
+  // two games. A single object gives 0 with the result still true.
+  for (const auto& [game, objects] : groups) count += static_cast<int>(objects.size() / 2);
   return true;
 }
